With Ctrl held, the lists answer only to the DOS-editor letters. Page Up, Page Down, Home and End are refused, although users of such editors expect them to work. In a list with a cursor, Ctrl+Page Up and Ctrl+Page Down should go to the start and end of the list. Ctrl+Home and Ctrl+End should go to the first and last row of the current page without scrolling. In a list shown without a cursor, Ctrl+Page Up and Ctrl+Home should show the first page, and Ctrl+Page Down and Ctrl+End the last one.

When Ctrl is held, HandleKey switches on the letters of the old DOS editors, for example E for Up, R for PageUp and X for Down. Any other key reaches the default case and returns false. HandleScrollKey has the same structure: C, D, X, E, S and R change the local variable to, and everything else is refused. So Ctrl with Page Up, Page Down, Home or End does nothing in either kind of list, even though the letters come from editors in which these combinations are standard.

In those editors, Ctrl+Page Up and Ctrl+Page Down go to the ends of the text, while Ctrl+Home and Ctrl+End go to the top and bottom of the window. The second pair is the more useful one here, because reaching the page's bottom row takes repeated Down presses today, and one press too many scrolls the list. For the first pair, Home and End already exist as cursor moves, so I bind the two page keys to them and need no new movement code.

The page moves do need code. ChList's header stays as it is, so I write ToPageTop and ToPageBottom as functions local to this file that take a ChList reference. They need only the public members row, pageRows and direction and the public Down. ToPageTop sets row to 0 and leaves top and col alone. The cursor's list row is row + top, so the cursor lands on the first visible row, and the column it had is still valid on an earlier row.

For the bottom row I considered computing the target row and passing it to SetRow. That needs separate care for a page that the list does not fill, for an empty list and for a pageRows of 0. Calling Down once for each row left below the cursor avoids this, because Down stops at the last row that holds an item and corrects the column on a partly filled row. The number of steps is pageRows - 1 - row, so the cursor can reach the page's edge but cannot pass it, and top does not change. If that number is 0 or negative, the loop does not run.

Direction needs a deliberate choice, because moves record it even when the cursor stays put, and a caller may use it to step on over an item. From the top row such a step should go forward, and from the bottom row backward, so that it leads into the page instead of scrolling it. ToPageBottom therefore has to set direction to -1 after its loop, since the Down calls leave it at 1.

Take a list of 25 rows in one column with pageRows 10, top 5 and row 3, so the cursor is on item 8. Today Ctrl+End returns false and the cursor stays on item 8. With the new case, Down runs six times, row becomes 9, top stays 5 and the cursor is on item 14. Ctrl+Home from the same start gives row 0 and item 5. With 10 items in 4 columns, all on one page, Ctrl+End from column 3 of the first row ends in column 1 of the third row, which is item 9.

A list without a cursor has no row to pick on its page, so Ctrl+Home and Ctrl+End cannot mean the same there. The header says that HandleScrollKey takes the same keys as HandleKey, and I want to keep that true. I therefore let them join the page keys and go to either end. For the end, to becomes totalRows, which is too far on purpose, and KeepPageInList limits it: 25 rows with 10 to a page give top 15.

A caller will notice that four combinations which used to return false now return true. A screen that gives one of them its own meaning after the list refuses it would lose that meaning, and this still has to be checked. Tests should pin down the three cursor results above, an unchanged top for Ctrl+Home and Ctrl+End, the direction after each, an empty list, and top 0 and 15 for the scrolling list. They should also confirm that Shift or Alt together with Ctrl is still refused, which the check at the start of HandleKey ensures.

@@ -3,6 +3,10 @@
  * while it stays on the page and top once it reaches the page's edge. HandleKey maps keys to the
  * cursor moves, HandleScrollKey to changes of top alone. Moves also record their direction, even
  * when the cursor could not move, which lets a caller step on over an item.
+ *
+ * With Ctrl held the keys follow the DOS editors: besides the letters, Page Up and Page Down go to
+ * the ends of the list, Home and End to the first and last row of the page. A list without a
+ * cursor has no row to pick on the page, so there Home and End go to the ends of the list too.
  */
 #include "ui/ChList.h"
 
@@ -114,6 +118,28 @@
   ClampCol();
 }
 
+namespace {
+
+// The cursor goes to the page's first row and keeps its column; the page does not scroll. The
+// direction is forward, so that a caller stepping on over an item steps into the page.
+void ToPageTop(ChList& list) {
+  list.row = 0;
+  list.direction = 1;
+}
+
+// The cursor goes to the page's last row, or to the list's last row when the list ends before
+// that; the page does not scroll.
+void ToPageBottom(ChList& list) {
+  // Down scrolls only from the page's last row, which the cursor reaches with the last step at the
+  // earliest. It also stops at the end of the list and corrects the column on a partly filled row.
+  const int steps = list.pageRows - 1 - list.row;
+  for (int i = 0; i < steps; ++i) list.Down();
+  // Backward, against the Down calls: from here a step over an item leads back into the page.
+  list.direction = -1;
+}
+
+}  // namespace
+
 bool ChList::HandleKey(int key, ShiftState shift) {
   if (shift & (shift::Shift | shift::Alt)) return false;
   if (shift & shift::Ctrl) {
@@ -124,6 +150,12 @@
       case 'R': PageUp(); break;
       case 'S': Prev(); break;
       case 'X': Down(); break;
+      // The ends of the list.
+      case vk::Prior: Home(); break;
+      case vk::Next: End(); break;
+      // The ends of the page.
+      case vk::Home: ToPageTop(*this); break;
+      case vk::End: ToPageBottom(*this); break;
       default: return false;
     }
   } else {
@@ -152,6 +184,10 @@
       case 'D': case 'X': ++to; break;
       case 'E': case 'S': --to; break;
       case 'R': to -= pageRows; break;
+      case vk::Prior: case vk::Home: to = 0; break;
+      // Too far on purpose, as for End without Ctrl: KeepPageInList brings it back to the last
+      // full page.
+      case vk::Next: case vk::End: to = totalRows; break;
       default: return false;
     }
   } else {
